The streaming PGN tests only use a byte source that ends cleanly, so nothing checks what happens when the source reports an error. Cover source errors before, between and inside games, so that a broken import cannot pass for a finished one.

`Trickle` is the byte source that feeds the streaming tests in small pieces. Its `read` copies the next `n` bytes and returns `n`, so once `at_` reaches the end of `text_` it returns 0, which `PgnByteSource` defines as the end of the source. The return type also allows an error text, but no path in `Trickle` produces one. The interface promises that a source error is a reading failure, and a test built on this class cannot check that promise.

The most dangerous place for an error is a game boundary. For the text "1. e4 *\n\n" with `per_read` 3, the present `Trickle` hands out its 9 bytes and then returns 0, and the stream should finish normally. If the source broke at that same point and the reader treated the error as the end, an import would silently lose the remaining games. With the failing option on, `read` returns an unexpected value once the 9 bytes are gone, and `failed` has to be true in the tally.

I prefer to give `Trickle` a defaulted constructor argument rather than write a second source class. The trickling behaviour is wanted here as well, and calls such as `Trickle(text, 7)` keep their clean end because the default is false. The error is returned only when `at_` equals the text size, so the whole text is delivered first. A repeated read returns the error again instead of turning into an end.

The test should run each text twice, once with the error and once with a clean end, because only the contrast shows that the error causes the failure. The texts are a lone line feed, a complete game, a tag section and an unfinished movetext. I leave out an unclosed comment, since that fails without any source error. I assert only `failed`, not how many games come out before it, because that probably depends on how far the reader looks ahead.

@@ -68,10 +68,13 @@
 }
 
 // Hands out at most `per_read` bytes per read, so that tokens straddle the reader's refills.
+// With `fails_at_end`, the text is followed by a source error instead of the end of the source.
 class Trickle final : public PgnByteSource {
  public:
-  Trickle(std::string text, std::size_t per_read) : text_(std::move(text)), per_read_(per_read) {}
+  Trickle(std::string text, std::size_t per_read, bool fails_at_end = false)
+      : text_(std::move(text)), per_read_(per_read), fails_at_end_(fails_at_end) {}
   std::expected<std::size_t, std::string> read(std::span<char> out) override {
+    if (fails_at_end_ && at_ == text_.size()) return std::unexpected(std::string("read error"));
     std::size_t n = std::min<std::size_t>({out.size(), per_read_, text_.size() - at_});
     std::copy_n(text_.data() + at_, n, out.data());
     at_ += n;
@@ -81,6 +84,7 @@
  private:
   std::string text_;
   std::size_t per_read_;
+  bool fails_at_end_;
   std::size_t at_ = 0;
 };
 
@@ -285,6 +289,18 @@
   EXPECT_EQ(tally.games[0].pgn, whole->front().pgn);
 }
 
+// A source error is not taken for the end of the source, not even at a game boundary.
+TEST(PgnReader, StreamFailsOnASourceError) {
+  // The error comes before a game, between games, after a tag line and in the movetext.
+  const std::vector<std::string> texts = {"\n", "1. e4 *\n\n", "[White \"w\"]\n", "1. e4 e5"};
+  for (const std::string& text : texts) {
+    auto broken = stream_all(PgnReader::streaming(std::make_unique<Trickle>(text, 3, true)));
+    EXPECT_TRUE(broken.failed) << text;
+    auto ended = stream_all(PgnReader::streaming(std::make_unique<Trickle>(text, 3)));
+    EXPECT_FALSE(ended.failed) << text;
+  }
+}
+
 // A comment too long to keep refuses its own game only: the reader passes over it to its closing
 // brace, past the empty lines and the tag line inside it, and stays at the game boundaries.
 TEST(PgnReader, OversizedCommentRefusesItsGameInStep) {
